The time bar above the running bench looks the same whatever the run is doing. A run that a fault has ended, a paused run and a run that cannot keep the chosen pace all have the same frame. A disabled Pause or Restart button also looks just like one that can be pressed, and its tooltip does not say why it is disabled.

Make those three states stand out on the bar, make disabled buttons look disabled, and have the tooltips explain why a button is unavailable while sketches build or after a fault.

The bar already receives everything it needs. Each `LiveFrame` carries a `phase` and a `behind` flag, and `showFrame` uses the phase to enable and disable the two buttons. None of that reaches the look of the bar, though: the style sheet is fixed, and its button rules cover only the normal state and `:hover`. The user has to read the label to learn that something has changed.

The disabled buttons are a concrete fault of the style sheet. The shared rule sets `color: #e2e8f0` on every `QPushButton` with no condition, and no `:disabled` rule overrides it. Qt's usual greyed text is therefore lost. While sketches build, `runs` is false and the phase is not `Stopped`, so Pause and Restart are both disabled and still drawn in the full text colour. A `:disabled` rule with a dimmer text colour and a border that matches the button's background fixes this, and Qt applies it by itself whenever `setEnabled` changes the state.

For the run itself I want a dynamic property on the bar, `runState`, with style rules that select on it. The alternative is to call `setStyleSheet` with a different string for each state, but that would parse the whole sheet again and move colours into `showFrame`. With the property, all colours stay together in the sheet, and the code only has to name the state. It also needs no new member, because the current state can be read back from the property.

The mapping deserves some care with `behind`. It only means something while the bench runs, so I look at it only in the `Running` phase; a paused frame that still carries the flag counts as paused. `Off` and `Still` share one value, since neither is a run in progress. Running at full pace and building get no colour of their own, because a colour there would weaken the three that ask for attention: amber for behind, blue for paused and red for stopped.

After a fault, Restart is the enabled button of the pair and Pause is not. I therefore give Restart the same red border as the bar, and tint the label's text. These are descendant rules that depend on a property of the parent, which affects how the style has to be refreshed. Qt does not evaluate property selectors again when a property changes; the affected widgets have to be unpolished and polished. Doing that for the bar alone could leave the label and Restart with their old look, so all three go through the same small helper, which also asks for a repaint.

That refresh should not happen on every frame. `LiveBench` sets `kFrameMs` to 33, so frames arrive about thirty times a second, while the state changes only now and then. I compare the new state with the stored property and do the work only when they differ. On the very first frame the property is unset and reads as an empty string, which differs from every state name, so the first frame always applies its state.

The tooltips depend only on the phase, so they can be updated in the same branch: two frames with the same state always want the same hints. In the building phase both buttons say that the sketches are being built before power-on. After a fault, Pause says that the run has stopped and that Restart starts it again. In the other phases both keep their present wording, and the constructor takes its initial hints from the same helpers, so each text exists once. The label's own tooltip with the error stays on its separate path, because an error could change while the state does not.

Take a frame with `phase` `Stopped`. At present Pause is disabled but drawn in `#e2e8f0`, and its tooltip still offers to pause or resume the bench. With the change its text is `#64748b`, its tooltip points to Restart, and the bar and Restart have a `#ef4444` border. Take next a frame with `phase` `Running` and `behind` true: today nothing but the label can tell it from one that keeps pace, whereas afterwards the state is `behind` and the border is `#f59e0b`. When `behind` turns false again, the state becomes `running` and the accent goes away.

A test can feed frames to `showFrame` and check the `runState` property for each phase, including a paused frame with `behind` set, which must give `paused`. It should also check that the tooltips change on entering the building phase and return to the normal wording once the run starts. Colours are better judged by eye. The enabling rules, the label's text and the signals are untouched, so whatever listens to the bar should see no difference.

@@ -5,11 +5,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "lab/live_bench.h"
 #include "lab/time_bar_text.h"
 
 namespace vw::lab {
+
+namespace {
+
+constexpr const char* kBuildingHint = "The sketches are being built before power-on";
+
+// The value of the bar's runState property, which the style sheet selects on. Falling behind
+// counts only while the bench runs.
+QString runState(const live::LiveFrame& frame) {
+  switch (frame.phase) {
+    case live::RunPhase::Building: return "building";
+    case live::RunPhase::Running: return frame.behind ? "behind" : "running";
+    case live::RunPhase::Paused: return "paused";
+    case live::RunPhase::Stopped: return "stopped";
+    case live::RunPhase::Off:
+    case live::RunPhase::Still: break;
+  }
+  return "off";
+}
+
+// The buttons' tooltips: what they do, or why they are disabled in this phase.
+QString pauseHint(live::RunPhase phase) {
+  if (phase == live::RunPhase::Building) return kBuildingHint;
+  if (phase == live::RunPhase::Stopped) return "The run has stopped; Restart starts it again";
+  return "Pause or resume the running bench (Space)";
+}
+
+QString restartHint(live::RunPhase phase) {
+  if (phase == live::RunPhase::Building) return kBuildingHint;
+  return "From power-on again: capacitors discharged, chips reset";
+}
+
+// Applies the style sheet afresh: Qt does not do so when a property it selects on changes.
+void restyle(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+}  // namespace
 
 TimeBar::TimeBar(QWidget* parent) : QFrame(parent) {
   setObjectName("timeBar");
@@ -20,7 +60,14 @@
       "QLabel { color: #e2e8f0; font-size: 12px; }"
       "QPushButton, QComboBox { background: #1e293b; color: #e2e8f0; border: 1px solid #334155;"
       " border-radius: 6px; padding: 3px 10px; font-size: 11px; }"
-      "QPushButton:hover { background: #334155; }");
+      "QPushButton:hover { background: #334155; }"
+      "QPushButton:disabled { color: #64748b; border-color: #1e293b; }"
+      // The states that ask for attention; showFrame sets runState.
+      "QFrame#timeBar[runState='behind'] { border-color: #f59e0b; }"
+      "QFrame#timeBar[runState='paused'] { border-color: #38bdf8; }"
+      "QFrame#timeBar[runState='stopped'] { border-color: #ef4444; }"
+      "QFrame#timeBar[runState='stopped'] QLabel { color: #fca5a5; }"
+      "QFrame#timeBar[runState='stopped'] QPushButton#Restart { border-color: #ef4444; }");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 8, 6);
   row->setSpacing(8);
@@ -30,12 +77,12 @@
   row->addWidget(label_, 1);
   pause_ = new QPushButton("Pause", this);
   pause_->setObjectName("Pause");
-  pause_->setToolTip("Pause or resume the running bench (Space)");
+  pause_->setToolTip(pauseHint(live::RunPhase::Off));
   pause_->setCursor(Qt::PointingHandCursor);
   pause_->setFocusPolicy(Qt::NoFocus);  // Space belongs to the bench, not to a focused button
   restart_ = new QPushButton("Restart", this);
   restart_->setObjectName("Restart");
-  restart_->setToolTip("From power-on again: capacitors discharged, chips reset");
+  restart_->setToolTip(restartHint(live::RunPhase::Off));
   restart_->setCursor(Qt::PointingHandCursor);
   restart_->setFocusPolicy(Qt::NoFocus);
   speed_ = new QComboBox(this);
@@ -72,6 +119,17 @@
   const bool runs = frame.phase == live::RunPhase::Running || paused;
   pause_->setEnabled(runs);
   restart_->setEnabled(runs || frame.phase == live::RunPhase::Stopped);
+  // Most frames keep the state, so the hints and the style are renewed only when it changes.
+  const QString state = runState(frame);
+  if (state != property("runState").toString()) {
+    setProperty("runState", state);
+    pause_->setToolTip(pauseHint(frame.phase));
+    restart_->setToolTip(restartHint(frame.phase));
+    // The widgets whose rules select on runState.
+    restyle(this);
+    restyle(label_);
+    restyle(restart_);
+  }
   // An empty tooltip clears an earlier error's text.
   label_->setToolTip(frame.error ? QString::fromStdString(*frame.error) : QString());
   // Exact match on the double; a speed not in the list leaves the combo where it is.
